The cut tests miss faults they are meant to catch. The test of the default codec cuts one range that ends where its source ends, so a cut that takes one frame too many passes. The B-frame test tries a single range and checks neither rate, codec nor sound. The shape test never checks which codec wrote the file. Neighbouring ranges should be shown to share no frame and lose none, with the right codec, rate and sound length, and more picture shapes should be tried through DV. The tests should also stop leaving their preferred codec in the settings.

The default-codec test makes a clip of `c.fps * 3` frames, which is three seconds, and cuts it from 1000 to 3000 ms. The end of that range is also the end of the clip. No frame lies at 3000 ms, so nothing there can show whether the frame at the end of a range is left out.

The 24 fps case shows this with numbers. The clip holds frames 0 to 71, and the test expects 48 frames with the bar codes 24 to 71. Suppose the cut wrongly included the frame whose time equals the end. Frame 72 does not exist, so the file would still hold 24 to 71, and every present check would pass. If I cut from 1000 to 2000 ms instead, the right answer is 24 frames, 24 to 47. The same fault would then give 25 frames ending at 48, and both the printed count and the bar codes would fail.

The fix for that test is therefore a choice of ranges and not a tighter comparison. I cut each of the three seconds on its own and keep the present range from 1 to 3 seconds beside them. The three single seconds adjoin, so exact bar codes in each of them prove that neighbouring cuts share no frame and lose none. Keeping the old range means that nothing checked today goes away.

The B-frame test does end its range inside the clip: frames 60 to 89 of 180. However, it tries only that range, and it looks at nothing but the exit code and the bar codes. A cut with the right pictures at a wrong rate, or with a sound track of the wrong length, would pass. I want the ranges starting at frames 30, 60 and 90, each 30 frames long, with the codec, the rate and the frame count checked, and the sound length too where the source carries the tone.

The start frames need care. The `cut` helper prints its times with six decimals, and at 30000/1001 most frame times are not finite decimals. Frame 61, for example, lies at 2035.3666... ms and would be passed as 2035.366667, which is slightly after the frame itself. Whether the program then picks frame 61 or 62 is a question of rounding that these tests should not settle by accident. Multiples of 30 frames avoid it: frame 30 is at 1001 ms, and frame 60 is at 2002 ms. At 25 fps they are whole milliseconds as well, 1200 and 2400.

Both tests now want the same set of checks, so I put them in one function, `expectCut`. It takes the first and last frame, the length of a frame, the codec and rate that ffprobe should report, and whether to check sound. It derives the range from the frame numbers, running from the time of the first frame to the time of the frame after the last one. This states the rule about the end in a single place, whereas repeating the arithmetic in each test would let the two drift apart.

For the default-codec test the derived times equal the ones passed today. At 24 fps the first frame 24 times 1000/24 is 1000 ms, and the last frame 71 gives 72 times 1000/24, which is 3000 ms. After the helper's six-decimal formatting these are the same arguments as before. The sound tolerance also stays at one frame, which is `1.0 / c.fps` seconds today and `expected.frameMs / 1000` afterwards.

The bar codes are still read only when the file came out as MJPEG. At 25 fps the default codec is DV, which takes only its own frame sizes, so the 320x240 clip is scaled and its 16x16 blocks no longer sit where a reader expects them. For that case the count, rate and sound length have to do. In the B-frame test the bar codes were read unconditionally, but `expectCut` demands `mjpeg` there before it reaches the condition, so a file in another codec fails anyway.

The silent B-frame source gets no sound check. Its cut probably has no sound stream at all, but the tests have not claimed this so far, and I do not want to add a claim about the program that I have not verified. The toned source is recognised by being different from `silent`, which is enough inside that loop.

The shape test has a quieter gap. Its first and last cases cut the same 16:9 DV clip, once through MJPEG and once through DV, and both expect 16:9 and a round disc. If the DV case fell back to MJPEG, it would produce just what the first case accepts. Each case now also names the codec that ffprobe should find, `mjpeg` or `dvvideo`, so the label of the case becomes something the test checks.

The same test tries only one picture of square pixels through DV, the 720x480 one. The writer's documented rule is that a picture nearer 16:9 than 4:3 becomes wide DV and any other becomes 4:3 DV, with bands where the shape differs. I add 640x360, which must show at 16:9, then 640x480, which must show at 4:3, and an upright 480x640, which must also show at 4:3. In each the disc must stay round within the present tolerance of 0.03. I do not add square pixels through MJPEG, because such a file may state no aspect at all, and the probe would then report that instead of a ratio.

The settings are the last piece. `SetUp` removes the preferred codec, but the B-frame and shape tests set one and never take it back, so the last choice remains in the store when the fixture is done. A later test that reads the settings without clearing them would start from that choice. Clearing the key in `TearDown` as well leaves the store as `SetUp` makes it. The lines that set the key are written out twice today, and they become `preferCodec` in the fixture.

The cost is a longer run. The default-codec test makes four cuts per rate where it made one, and the B-frame test makes three per source. The source clips are the same as before apart from the three new disc clips, and most of the added cuts last only about a second, so I consider this acceptable. I could have saved time by using fewer rates, but the rates are the point of that test.

These tests must pass with the program as it is, so each new expectation rests on something already stated. An end inside the clip is already excluded for frames 60 to 89, the codecs and rates are the ones the rate cases list, and the shapes follow the documented DV rule. What a failure should tell is which range went wrong, so `expectCut` adds the frame numbers to the trace, beside the rate or source that the callers already put there.

@@ -1,6 +1,6 @@
 // Cuts with the default settings keep every frame at its own time, whatever the source's rate,
-// cuts of MPEG-4 Part 2 AVIs with B-frames hold exactly the frames of their range, and a cut
-// shows at the shape of its source whatever codec writes it.
+// cuts of neighbouring ranges share no frame and lose none, in MPEG-4 Part 2 AVIs with B-frames
+// too, and a cut shows at the shape of its source whatever codec writes it.
 #include "controls/codectable.h"
 #include "controls/videowriter.h"
 #include "support/testvideo.h"
@@ -47,16 +47,63 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// The frames a cut is to hold, by their index in the source, and the streams that hold them.
+struct ExpectedCut {
+    int first;
+    int last;
+    double frameMs;
+    const char* codec;   // ffprobe's name
+    const char* rate;    // the rate ffprobe reads
+    bool sound;          // whether the sound's length is checked
+};
+
+// Cuts from the time of the first frame to the time of the frame after the last one, and checks
+// that the file holds the frames between, without that next one, and sound as long as they are.
+void expectCut(const QString& source, const ExpectedCut& expected, const QString& out)
+{
+    SCOPED_TRACE(QString("frames %1 to %2").arg(expected.first).arg(expected.last).toStdString());
+    const int frames = expected.last - expected.first + 1;
+    const CutResult result =
+        cut(source, expected.first * expected.frameMs, (expected.last + 1) * expected.frameMs, out);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, QString("frames=%1\n").arg(frames));
+    const VideoProbe video = probeVideo(out);
+    EXPECT_EQ(video.codec, expected.codec);
+    EXPECT_EQ(video.rate, expected.rate);
+    EXPECT_EQ(video.frames, frames);
+    if (expected.sound) {
+        const double frameSeconds = expected.frameMs / 1000;
+        EXPECT_NEAR(probeStream(out, "a:0").seconds(), frames * frameSeconds, frameSeconds);
+    }
+    // DV scales the pictures to its own frame size, and their bar codes with them.
+    if (video.codec == "mjpeg") {
+        EXPECT_EQ(framesOf(out), run(expected.first, expected.last));
+    }
+}
+
 class CutRates : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Each test starts with the settings of a new installation, where the preferred codec is DV,
+    // and leaves them so.
+    void SetUp() override { forgetPreferredCodec(); }
+    void TearDown() override { forgetPreferredCodec(); }
+
+    static void preferCodec(const QString& name)
     {
-        // The settings as a new installation has them: the preferred codec is DV.
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Kestrova", "Kestrova");
+        store.setValue("settings/preferredcodec", name);
+        store.sync();
+    }
+
+    QTemporaryDir dir;
+
+private:
+    static void forgetPreferredCodec()
+    {
         QSettings store(QSettings::IniFormat, QSettings::UserScope, "Kestrova", "Kestrova");
         store.remove("settings/preferredcodec");
         store.sync();
     }
-    QTemporaryDir dir;
 };
 
 } // namespace
@@ -75,8 +122,9 @@
     EXPECT_EQ(codecIndexHoldingRate("a.avi", -1, 60), -1);
 }
 
-// 1000-3000 ms of a source with sound: every frame of the range at the source's rate, and sound
-// as long as the pictures.
+// Each second of a source with sound, and its last two together: every frame of the range at the
+// source's rate, the frame at the range's end left to the next cut, and sound as long as the
+// pictures.
 TEST_F(CutRates, DefaultCodecKeepsTheSourcesRateFramesAndSound)
 {
     struct Case {
@@ -96,17 +144,13 @@
         SCOPED_TRACE(c.rate);
         const QString source = withTone(makeTestClip({QString("rate_%1").arg(c.rate), "avi", 320, 240, c.rate,
                                                       c.fps * 3, {"-c:v", "mjpeg", "-q:v", "3"}}));
-        const QString out = dir.filePath(QString("cut%1.avi").arg(c.rate));
-        const CutResult result = cut(source, 1000, 3000, out);
-        ASSERT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, QString("frames=%1\n").arg(c.fps * 2));
-        const VideoProbe video = probeVideo(out);
-        EXPECT_EQ(video.codec, c.codec);
-        EXPECT_EQ(video.rate, c.written);
-        EXPECT_EQ(video.frames, c.fps * 2);
-        EXPECT_NEAR(probeStream(out, "a:0").seconds(), 2.0, 1.0 / c.fps);
-        if (video.codec == "mjpeg") {
-            EXPECT_EQ(framesOf(out), run(c.fps, 3 * c.fps - 1));
+        const struct {
+            int from, to;   // seconds
+        } ranges[] = {{0, 1}, {1, 2}, {2, 3}, {1, 3}};
+        for (const auto& range : ranges) {
+            const QString out = dir.filePath(QString("cut%1_%2_%3.avi").arg(c.rate).arg(range.from).arg(range.to));
+            expectCut(source,
+                      {range.from * c.fps, range.to * c.fps - 1, 1000.0 / c.fps, c.codec, c.written, true}, out);
         }
     }
 }
@@ -140,55 +184,61 @@
     }
 }
 
-// XVID-tagged MPEG-4 Part 2 with a B-frame between references, with and without sound.
+// XVID-tagged MPEG-4 Part 2 with a B-frame between references, with and without sound, cut in
+// three neighbouring ranges.
 TEST_F(CutRates, MpegFourBFrameAvisCutToExactlyTheirFrames)
 {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Kestrova", "Kestrova");
-    store.setValue("settings/preferredcodec", "MJPEG Compressor");
-    store.sync();
+    preferCodec("MJPEG Compressor");
     struct Case {
         const char* rate;
         double frameMs;
-    };
-    const Case cases[] = {{"25", 40}, {"30000/1001", 1001 / 30.0}};
+        const char* written;   // the rate ffprobe reads
+    };
+    const Case cases[] = {{"25", 40, "25/1"}, {"30000/1001", 1001 / 30.0, "30000/1001"}};
     for (const Case& c : cases) {
         const QString silent = makeTestClip({QString("xvid_bframes_%1").arg(QString(c.rate).remove('/')), "avi", 320,
                                              240, c.rate, 180,
                                              {"-c:v", "mpeg4", "-vtag", "XVID", "-bf", "1", "-q:v", "3"}});
         for (const QString& source : {silent, withTone(silent)}) {
             SCOPED_TRACE(source.toStdString());
-            const QString out = dir.filePath("xvid_cut.avi");
-            const CutResult result = cut(source, 60 * c.frameMs, 90 * c.frameMs, out);
-            ASSERT_EQ(result.exitCode, 0);
-            EXPECT_EQ(framesOf(out), run(60, 89));
+            const bool toned = source != silent;
+            // Every 30th frame lies at a whole millisecond at both rates.
+            for (const int first : {30, 60, 90})
+                expectCut(source, {first, first + 29, c.frameMs, "mjpeg", c.written, toned},
+                          dir.filePath("xvid_cut.avi"));
         }
     }
 }
 
 // A disc round as the source is shown stays round as the cut is shown, its pixels' shape applied
 // the way a player applies it: a DV frame or a frame of stated pixel shape cut through MJPEG keeps
-// that shape, and a square frame at DV's own size keeps its shape inside DV's 4:3.
+// that shape, and a frame of square pixels keeps its shape inside the DV frame nearer to it, 4:3
+// or 16:9.
 TEST_F(CutRates, ACutShowsAtItsSourcesShapeInEveryCodec)
 {
     const struct {
         const char* label;
         QString source;
         const char* codec;
+        const char* written;   // ffprobe's name of the codec in the file
         const char* displayAspect;
     } cases[] = {
-        {"16:9 DV through MJPEG", makeWideDiscClip(), "MJPEG Compressor", "16:9"},
-        {"4:3 of 8:9 pixels through MJPEG", makeDiscClip({720, 480}, 8, 9), "MJPEG Compressor", "4:3"},
-        {"square 720x480 through DV", makeDiscClip({720, 480}), "DV Video Encoder", "4:3"},
-        {"16:9 DV through DV", makeWideDiscClip(), "DV Video Encoder", "16:9"},
+        {"16:9 DV through MJPEG", makeWideDiscClip(), "MJPEG Compressor", "mjpeg", "16:9"},
+        {"4:3 of 8:9 pixels through MJPEG", makeDiscClip({720, 480}, 8, 9), "MJPEG Compressor", "mjpeg", "4:3"},
+        {"square 720x480 through DV", makeDiscClip({720, 480}), "DV Video Encoder", "dvvideo", "4:3"},
+        {"square 640x360 through DV", makeDiscClip({640, 360}), "DV Video Encoder", "dvvideo", "16:9"},
+        {"square 640x480 through DV", makeDiscClip({640, 480}), "DV Video Encoder", "dvvideo", "4:3"},
+        {"upright 480x640 through DV", makeDiscClip({480, 640}), "DV Video Encoder", "dvvideo", "4:3"},
+        {"16:9 DV through DV", makeWideDiscClip(), "DV Video Encoder", "dvvideo", "16:9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Kestrova", "Kestrova");
-        store.setValue("settings/preferredcodec", c.codec);
-        store.sync();
+        preferCodec(c.codec);
         const QString out = dir.filePath("shape.avi");
         ASSERT_EQ(cut(c.source, 0, 99999, out).exitCode, 0);
-        EXPECT_EQ(probeVideo(out).displayAspect, QString(c.displayAspect));
+        const VideoProbe video = probeVideo(out);
+        EXPECT_EQ(video.codec, c.written);
+        EXPECT_EQ(video.displayAspect, QString(c.displayAspect));
         const QRect disc = brightBounds(firstFrameAsShown(out));
         ASSERT_FALSE(disc.isEmpty());
         EXPECT_NEAR(double(disc.width()) / disc.height(), 1.0, 0.03) << disc.width() << "x" << disc.height();
